The About dialog tests try Escape only on a dialog opened with Show, while users get it modally from a menu item. Please also cover keyboard use there: for both About items, the focus should start on Close and Escape should end the modal showing.

The present Escape test opens the dialog with FAbout.Show(), so it presses the key on a dialog that is not modal. The main window's two About items, NAbout and NNAbout, open it with ShowModal, and that is the only way a user meets it. If Escape failed to end a modal showing, or if the focus started on something other than Close, that test would still pass. This is a gap in the tests, and I have no sign that the dialog itself misbehaves.

I add a separate case instead of switching the present test to a modal showing. That test is about the disabled and enabled states of BtnClose, and Show keeps it simple. The new case goes through item->Click() for both items, so it covers the path from the menu and not just the dialog on its own. The keys have to be tried inside aboutPeer.whileModal, because Click() returns only after the modal loop has ended. FakePeer uses that callback up in one loop, so the case sets it again for each item.

The result of the key is kept in closedByEscape, which starts as false and becomes true only if CancelKey() returns true and FAbout is then no longer visible. If an item opened nothing, the callback would not run and the check after the click would fail. Checks placed only inside the callback would be skipped silently in that situation. SCOPED_TRACE with the item's name tells which of the two items failed.

For NAbout, the present Escape test gives no answer, since it clicks no item. In the new case, StartingFocus() is expected to return the address of BtnClose, CancelKey() to return true, and Modal() to be false after the click, with modalLoops at 1. NNAbout repeats this with the same dialog object and brings modalLoops to 2, which also shows that closing with Escape leaves the dialog ready to open again. The summary at the top of the file mentions the new coverage.

@@ -1,5 +1,6 @@
 // The About dialog: its elements and their order, the name's own font,
-// Escape closing it, the modal showing from either menu while the rest of the program goes on, and
+// Escape closing it, the focus starting on Close and Escape working in the modal showing too,
+// the modal showing from either menu while the rest of the program goes on, and
 // "already showing" doing nothing.
 #include "about/about_dialog.h"
 
@@ -59,6 +60,25 @@
     // The button's left edge is past the middle, so the whole button lies in the right half.
     EXPECT_GT(close.Left, FAbout.ClientWidth() / 2);
     EXPECT_LE(close.Left + close.Width, FAbout.ClientWidth());
+}
+
+// The keyboard must do for the dialog as the user gets it, opened modally by a menu item: the focus
+// starts on Close, and Escape ends the showing. One modal loop uses whileModal up, so it is set
+// again for each item.
+TEST_F(AboutDialogTest, OpenedFromEitherItemTheFocusStartsOnCloseAndEscapeEndsIt) {
+    for (gui::TMenuItem* item : {&form.NAbout, &form.NNAbout}) {
+        SCOPED_TRACE(item->Name());
+        bool closedByEscape = false;
+        aboutPeer.whileModal = [&] {
+            EXPECT_TRUE(FAbout.Modal());
+            EXPECT_EQ(FAbout.StartingFocus(), &FAbout.BtnClose);
+            closedByEscape = FAbout.CancelKey() && !FAbout.Visible();
+        };
+        item->Click();
+        EXPECT_TRUE(closedByEscape);
+        EXPECT_FALSE(FAbout.Modal());
+    }
+    EXPECT_EQ(aboutPeer.modalLoops, 2);
 }
 
 // CancelKey returns whether a button took the key. With Close disabled it reports false and the
